The tests for the user library lists check the key of resource types 0, 7 and 9 only, and the missing-key default of the frame list only. A mix-up among the other types, or a list without its empty default, would go unnoticed, and users could see the wrong list or none. Cover the key of every type from 0 to 9 and the default of every list.

UserListKeysByResourceType compares QKUserResourceKeyForType with a literal for types 0, 7 and 9, and then turns to the values outside the range. Types 1 to 6 and type 8 have no check at all. DefaultValues has a similar gap: its loop over archive keys takes the two category keys and kQKUserResourceFrame, so one list key stands in for all ten. Both tests claim more in their names than they verify.

The gap matters because the lookup is by position. If the keys of types 1 and 2 were swapped, QKUserResourceKeyForType(1) would return "kQKUserResourcePattern". The present lines never ask for type 1, so the test would still pass. With the full table, type 1 is expected to give "kQKUserResourceBackground", and the check fails and prints the type. Likewise, if QKDefaultValueForKey did not recognise kQKUserResourceClipArt, it would return an invalid QVariant, as it does for an unknown key. The present loop never passes that key, whereas the new one does. The loop's own comment says that checking the type separates empty bytes from an invalid variant, so the existing body suits the added keys as it is.

For the mapping I write the ten expected keys as string literals in type order. The header already has QKUserResourceKeys, and looping over it would be shorter, but the lookup probably reads that same array. A swapped entry would then change both sides of the comparison and stay hidden. Comparing with the named constants would catch a swap but not a changed spelling. The spelling counts, because the lists are archived in the user defaults under these strings and an absent key reads as an empty list. A well-meant correction of "kQKUserResourceTextThumnail" would therefore make a saved list appear to vanish. The present test already pins that literal for type 7, and I keep it exactly.

For the defaults I name each constant in the loop instead of going through QKUserResourceKeys. If that array held one key twice and lacked another, a loop over it would silently skip the missing one. Constants are enough here, since the mapping test pins the spelling, and they match how the loop is written today. The header documents empty data as the default for the archive keys and lists these ten keys by type, so the wider checks should hold with the program as it stands.

The three existing comparisons for types 0, 7 and 9 remain as entries of the table, so nothing is loosened. The checks around the range stay as they are: -1 and 10 still have to give a null pointer, which also fixes where the table ends. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a type that wrongly has no key fails cleanly instead of crashing the test. Nothing outside these two tests has to change, and no new include is needed.

@@ -49,7 +49,14 @@
     EXPECT_EQ(QKDefaultValueForKey(QStringLiteral("kQKTipsViewHint")), QVariant(true));
     // The constant's name is not the key.
     EXPECT_FALSE(QKDefaultValueForKey(QStringLiteral("kQKBPopTips")).isValid());
-    for (const char* key : {QK_User_category_key, QK_matter_category_key, kQKUserResourceFrame}) {
+    // Every list key is named here, not read from QKUserResourceKeys: a key missing from that
+    // table would otherwise be skipped without notice.
+    for (const char* key : {QK_User_category_key, QK_matter_category_key,
+                            kQKUserResourceMatter, kQKUserResourceBackground,
+                            kQKUserResourcePattern, kQKUserResourceFrame,
+                            kQKUserResourceFillPix, kQKUserResourceTemplateThumbnail,
+                            kQKUserResourceClipArt, kQKUserResourceTextThumnail,
+                            kQKUserResourceThemesLayout, kQKUserResourceTemplateInfo}) {
         // An empty QByteArray is still a valid QVariant. Checking the type sets it apart from the
         // invalid variant an unknown key gives, which would also convert to empty bytes.
         const QVariant value = QKDefaultValueForKey(QString::fromLatin1(key));
@@ -63,9 +70,25 @@
 
 TEST(QKDefaultsKeys, UserListKeysByResourceType)
 {
-    EXPECT_STREQ(QKUserResourceKeyForType(0), "kQKUserResourceMatter");
-    EXPECT_STREQ(QKUserResourceKeyForType(7), "kQKUserResourceTextThumnail");
-    EXPECT_STREQ(QKUserResourceKeyForType(9), "kQKUserResourceTemplateInfo");
+    // By type, from 0. Saved lists are stored under these exact strings, so they are spelled out
+    // here: comparing with the constants would not notice a changed spelling.
+    const char* const expectedKeys[] = {
+        "kQKUserResourceMatter",
+        "kQKUserResourceBackground",
+        "kQKUserResourcePattern",
+        "kQKUserResourceFrame",
+        "kQKUserResourceFillPix",
+        "kQKUserResourceTemplateThumbnail",
+        "kQKUserResourceClipArt",
+        "kQKUserResourceTextThumnail",
+        "kQKUserResourceThemesLayout",
+        "kQKUserResourceTemplateInfo",
+    };
+    int type = 0;
+    for (const char* expected : expectedKeys) {
+        EXPECT_STREQ(QKUserResourceKeyForType(type), expected) << "type " << type;
+        ++type;
+    }
     // -1 and 10 lie just outside the types 0 to 9. They give a null pointer, not an empty string,
     // so a caller has to check before using the key.
     EXPECT_EQ(QKUserResourceKeyForType(-1), nullptr);
